File patterns in the choosers do not follow the Windows rules they are meant to follow. A pattern "data[1].raw" finds "data1.raw" but not the file of that very name, a backslash is taken as an escape, and "README.*" leaves out "README" although "*.*" finds it. Whether "CAFÉ.RAW" finds "café.raw", or "?" covers an accented letter, depends on the locale of the process. Make '*' and '?' the only wildcards, let a final ".*" also accept a name with no extension, and treat accented letters like plain ones in any locale, so that people find the files they ask for.

Pattern matching goes through `OsNameMatches`, which special-cases "*.*" and passes everything else to `fnmatch` with `FNM_CASEFOLD`. Both arguments are in OS form: `MatchesFilePattern` converts pattern and name with `OsPath`, and `ListFiles` converts each pattern and compares it with the stored `osNames`. `OsPath` yields UTF-8, so the matcher works on UTF-8 text.

The first cause of trouble is that `fnmatch` implements shell patterns, and these have more syntax than Windows patterns. Square brackets open a set of characters and a backslash quotes the next character. In a Windows search pattern, brackets are ordinary characters that may well occur in a file name, and only '*' and '?' are wildcards. The browser dialog refuses '*', '?' and the backslash in a name but not the brackets, so a name such as "data[1].raw" is legitimate in this program.

With the pattern "data[1].raw", the present code reads "[1]" as a set that holds the single character '1'. The name "data1.raw" therefore matches, and the name "data[1].raw" does not, because the set cannot match the '[' at that position. With the new matcher, '[' stands for itself: "data[1].raw" matches character by character, while "data1.raw" fails at index 4, where '[' meets '1' and there is no star to fall back on.

The second cause is the locale. `fnmatch` splits text into characters and folds case by the rules of the current locale. In the plain "C" locale it sees UTF-8 as single bytes, so the two bytes of 'É' (0xC3 0x89) and of 'é' (0xC3 0xA9) differ in their second byte, and the case folding does not bring them together. For the same reason '?' covers only half of an accented letter there: "caf?.raw" fails on "café.raw" because the '.' of the pattern meets the leftover byte 0xA9. Under a UTF-8 locale both would match. A file filter should not vary with that setting.

The third gap is the extension. The special case for "*.*" exists because `fnmatch` insists on the dot, and it covers that one pattern only. Windows applies the same reading to any pattern that ends in ".*", meaning any extension or none. Today "README.*" misses "README" for exactly the reason that the comment in `OsNameMatches` gives for "*.*", so the special case is really one instance of a general rule.

I could keep `fnmatch` and work around it by escaping brackets and backslashes in the pattern before the call. That would cure the first problem but leave the dependence on the locale, and the final ".*" would need a second call with a shortened pattern. Setting a locale around the call is worse, since it would change state for the whole process. A matcher for two wildcards is small, so I prefer to write it here and drop `fnmatch.h`.

The text to match should be the Windows-1252 `CString` rather than the UTF-8 name. In that code page each character is one byte, so '?' can simply advance by one byte. `Cp1252ToLower`, declared with `CString`, already maps the accented letters. For the pattern "CAFÉ.RAW" and the name "café.raw", the bytes 0xC9 and 0xE9 at index 3 both fold to 0xE9, and the names match whatever the locale is. Nothing is lost by this choice in `ListFiles`, because a name that does not survive the conversion is not listed in the first place.

That check is `RoundTrips`, which converts the name and throws the converted form away, after which the caller converts it again. Since the converted form is now what gets matched as well as shown, I want the check to hand it over. `ToListedName` fills in the `CString` and answers whether it leads back to the same OS name. `ListSubfolders` uses the same check, so it has to move to the new form too, with its conditions unchanged: folders only, no hidden names, and no name that fails the conversion back.

With the name held in each `FileListEntry`, the parallel vector `osNames` has no purpose left. Its comment warns that both vectors must be filled together, and that obligation disappears with it. `ListFiles` can then call `MatchesFilePattern` on `file.name`, so the public check and the listing cannot drift apart in what they accept.

The matcher itself is a single loop over the name with one point of return. When it passes a '*', it remembers the star and the place in the name. On a later mismatch it lets that star cover one more character and resumes just behind the star. Only the last star has to be remembered, because any characters that an earlier star might have absorbed can be absorbed by the last one instead. This avoids recursion, and a pattern with many stars costs at most about the product of the two lengths.

When the name is used up, the rest of the pattern decides the result. Remaining stars may match nothing, and so may a final ".*". For "*.*" and "README", the star ends up covering all six characters, the position in the pattern is 1, and the rest is exactly ".*", so the answer is true without a special case. "README.*" reaches the end of the same name at position 6 with the same rest. "*.fea" against "list.fea.bak" still fails: each time ".fea" does not fit up to the end, the star grows, and when the name is used up the rest is neither empty nor ".*".

Some edges deserve a look. An empty pattern still matches only an empty name, so a filter with a stray comma gains no files. The pattern ".*" on its own keeps finding names that begin with a dot and does not find "README", because the first character must already be the dot. A '*' that occurs in a file name causes no confusion, since the loop tests the pattern character for a star before it compares anything.

The results of the listing stay in the same order for the same matches. The patterns are still applied one after another over the files in the order of the walk, so a file that fits two patterns still enters `listed` twice. This is also why I leave the matching after the walk: matching each name against all the patterns during the walk would interleave the duplicates, and names that differ only in case could then come out in another order after the stable sort.

Tests should pin down the literal bracket in both directions, a literal backslash, and "README.*" with "README" as well as with "README.txt". For accented letters, "CAF\xC9.RAW" against "caf\xE9.raw" and "caf?.raw" against the same name should match with no locale set. Patterns with several stars, such as "*a*b.raw" against "aXbXb.raw", exercise the resumption behind the star. The existing checks for "*.fea" in both directions and for "*.*" with "noextension" hold under the new matcher and should remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks folders with the POSIX directory calls and supplies what a file chooser shows: subfolders,
  * files matching a filter, and checks on names. The listing functions hand a callback to one
- * shared walk, which classifies each entry with stat. Names are matched in the form the OS gave
- * and converted to CString for the result. A folder that cannot be opened gives an empty list or
+ * shared walk, which classifies each entry with stat. File names are converted to CString first
+ * and matched in that form, so a pattern is compared with the text the chooser shows; '*' and '?'
+ * are the only wildcards. A folder that cannot be opened gives an empty list or
  * false, with no error reported.
  */
 #include "platform/win/FileListing.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,11 +23,12 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Converts the name to a CString and back and compares the bytes, so a name that would lose
-// characters on the way is detected before it is listed.
-bool RoundTrips(const std::string& osName)
+// Converts an OS name to the CString a listing shows. Answers false when converting it back gives
+// other bytes: such a name has lost characters, and the OS would not find the entry under it.
+bool ToListedName(const std::string& osName, CString& name)
 {
-    return OsPath(FromOsPath(osName)) == osName;
+    name = FromOsPath(osName);
+    return OsPath(name) == osName;
 }
 
 enum class EntryKind { Other, Folder, File };
@@ -64,12 +65,49 @@
     ::closedir(dir);
 }
 
-bool OsNameMatches(const std::string& osPattern, const std::string& osName)
+// Whether one character of a pattern can stand for one character of a name. Both are Windows-1252
+// bytes, so an accented letter is a single character and its case is ignored as for a plain one,
+// whatever the locale of the process. '*' is left to the caller.
+bool StandsFor(char patternCh, char nameCh)
 {
-    // fnmatch would insist on a dot in the name, so "README" would be left out without this case.
-    if (osPattern == "*.*")
-        return true;
-    return ::fnmatch(osPattern.c_str(), osName.c_str(), FNM_CASEFOLD) == 0;
+    return patternCh == '?' || Cp1252ToLower(patternCh) == Cp1252ToLower(nameCh);
+}
+
+// Whether the pattern from `pos` on can match nothing, asked when the name is used up. Stars can,
+// and so can a final ".*": Windows reads it as any extension or none, so "*.*" finds "README".
+bool CanMatchNothing(const std::string& pattern, size_t pos)
+{
+    while (pos < pattern.size() && pattern[pos] == '*')
+        ++pos;
+    return pos == pattern.size() || pattern.compare(pos, std::string::npos, ".*") == 0;
+}
+
+// Matches a whole name against a pattern in which '*' stands for any run of characters and '?'
+// for any single one. Other characters, brackets and backslashes included, stand for themselves.
+bool WildcardMatches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where the run it covers ends in the name. On a mismatch the run
+    // takes one more character and matching resumes behind the star. Earlier stars need no second
+    // try: the last one can cover whatever they would have covered in addition.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && StandsFor(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return CanMatchNothing(pattern, p);
 }
 
 } // namespace
@@ -77,9 +115,10 @@
 std::vector<CString> ListSubfolders(const CString& folder)
 {
     std::vector<CString> names;
-    ForEachEntry(folder, [&](const std::string& name, EntryKind kind, const struct stat&) {
-        if (kind == EntryKind::Folder && !IsHiddenName(name) && RoundTrips(name))
-            names.push_back(FromOsPath(name));
+    ForEachEntry(folder, [&](const std::string& osName, EntryKind kind, const struct stat&) {
+        CString name;
+        if (kind == EntryKind::Folder && !IsHiddenName(osName) && ToListedName(osName, name))
+            names.push_back(name);
         return true;
     });
     // The order a listing gives is arbitrary; people look for a folder by
@@ -103,20 +142,16 @@
 
 bool MatchesFilePattern(const CString& pattern, const CString& name)
 {
-    return OsNameMatches(OsPath(pattern), OsPath(name));
+    return WildcardMatches(pattern.str(), name.str());
 }
 
 std::vector<FileListEntry> ListFiles(const CString& folder, const CString& patterns)
 {
     std::vector<FileListEntry> files;
-    // Runs parallel to files: osNames[i] is the OS form of files[i].name, so both must be filled
-    // together.
-    std::vector<std::string> osNames;
-    ForEachEntry(folder, [&](const std::string& name, EntryKind kind, const struct stat& st) {
-        if (kind == EntryKind::File && RoundTrips(name)) {
-            files.push_back({ FromOsPath(name), static_cast<std::int64_t>(st.st_size), st.st_mtime });
-            osNames.push_back(name);
-        }
+    ForEachEntry(folder, [&](const std::string& osName, EntryKind kind, const struct stat& st) {
+        CString name;
+        if (kind == EntryKind::File && ToListedName(osName, name))
+            files.push_back({ name, static_cast<std::int64_t>(st.st_size), st.st_mtime });
         return true;
     });
     std::vector<FileListEntry> listed;
@@ -126,10 +161,9 @@
     while (pos <= patterns.GetLength()) {
         const int comma = patterns.Find(',', pos);
         const CString pattern = comma >= 0 ? patterns.Mid(pos, comma - pos) : patterns.Mid(pos);
-        const std::string osPattern = OsPath(pattern);
-        for (size_t i = 0; i < files.size(); ++i)
-            if (OsNameMatches(osPattern, osNames[i]))
-                listed.push_back(files[i]);
+        for (const FileListEntry& file : files)
+            if (MatchesFilePattern(pattern, file.name))
+                listed.push_back(file);
         if (comma < 0)
             break;
         pos = comma + 1;
